The tensor operator tests repeat themselves, and their checks after refused calls are uneven. Both broadcasting tables declare the same operand and output shape structure, and the squeeze and unsqueeze checks need a fresh numbered tensor for each shape they compare. After a refused call, some tests compare only the shape and one compares only the elements, so a half-finished operation could go unnoticed. State the repeated parts once. The refused broadcasting, reduceSum on a vector, reduceSumToShape and gather checks should compare both shape and elements. No existing check may be lost.

The tests in this file share one need that they meet in several different ways: after an operator throws, the tensor it was given must be the same as before. The reduceSumToShape loop compares both getShape and getFlattened against big. The broadcasting test compares only getFlattened of r and keep. The vector case of reduceSum and the loop over bad gather indices compare only the shape. The strength of the check therefore depends on which test one reads, and not on what the operators promise.

The difference matters, because these operators change a tensor in place or write into a result. The operators' documentation states that the broadcasting result, the tensor given to reduceSum or reduceSumToShape and the data given to gather are unchanged when the call throws. Unchanged covers the shape and the values. A check on one of the two leaves room for an operator that starts its work, fails halfway and leaves a damaged tensor behind.

Take the vector v, which is filled({4}, 1) and has its only dimension dropped by reduceSum(v, 0, false). Suppose reduceSum accumulated the total into the first element and only then asserted on the order. Today v.getShape() is still {4}, so the comparison with Shape{4} passes although v.at(0) is wrong. With a copy called keep taken before the call, comparing the four elements as well makes the same fault fail.

The broadcasting case has the opposite gap. getFlattened without an argument returns the elements in storage order, which says nothing about how they are divided into dimensions. If a refused broadcastingMul reshaped r to another shape with the same element count and then threw, the comparison with keep would still pass. Comparing the shapes first closes that gap, and the element comparison stays as it is.

I therefore put the pair of comparisons into one small function, expectSame, and call it in all four of these places. It uses EXPECT_EQ for the shape and for the elements, so a failure in one does not hide the other. Exact equality is right here, because nothing should have been computed: a tolerance would only excuse a tensor that was touched.

I considered going further and wrapping the throwing call as well, with a template that takes the exception type, copies the tensor, runs the call and compares. It would shorten these places a little more, but EXPECT_THROW prints its type argument as written, so a failure would name the template parameter and not assert_error. The reduceSumToShape loop also accepts any exception, and such a helper would need a second form for it. Leaving the throw expectations where they are keeps each expected type readable beside its call.

The shared test header also offers bytesOf, which compares saved forms and would cover shape and elements in one string. I prefer the two explicit comparisons, because a failure then prints a shape or a list of numbers and not raw bytes. The cost of any shared function is that gtest reports the line inside it and not the calling line. The test name still narrows that down, and in these tests the refused calls are few.

The second repetition is the Case structure. BroadcastingAddMulTable and BroadcastingMatMulMatchesLoops each declare it locally with the same three members, a, b and out. Moving it to the anonymous namespace under the same name leaves the table entries of both tests exactly as they are, so no shape in either table has to be touched. A different name would force a rewrite of every entry for no gain.

The third repetition is in the squeeze and unsqueeze test. Each successful case builds a tensor, calls the operator and compares the resulting shape, and because the operators work in place, each case needs its own variable. That is where s, c, u and u2 come from. The numbers carry no meaning, and a reader has to match each one to its declaration three lines up.

Ops::squeeze and Ops::unsqueeze take the same parameters, a DoubleTensor reference and a vector of axes, so a plain function pointer is enough to pass either one. shapeAfter takes the operator, the starting shape and the axes, and returns the shape afterwards. For example, the present lines build u with shape {3}, call unsqueeze with {-1} and expect {3, 1}. The new line expects shapeAfter(Ops::unsqueeze, {3}, {-1}) to equal {3, 1}, so input, axes and result stand together. Likewise, {3, 1, 1} squeezed with an empty axis list still has to give {3}. A std::function would also work, but it would add a wrapper type that these two static functions do not need.

The refused squeeze and unsqueeze calls keep a named tensor, because several calls run on the same object in turn. The unsqueeze group ends with a check that the shape is still {3}, and that check only means something if the same tensor went through all of the refused calls. With the other variables gone, the names can be simply t and u. The exact message texts, the axis lists and the runtime_error expectations stay as they stand. I leave the final check as a shape comparison, since that tensor is only ever made from its shape and carries no distinctive values.

What has to hold afterwards is that every existing expectation is still made, and that the four checks after refused calls are at least as strict as before. The comment on the vector case speaks only of its shape, so it has to say that the vector stays as it was. No operator changes, and the stricter comparisons follow from what the operators already promise. If one of them fails, it most likely points to a fault in the operator and not in the test.

@@ -81,14 +81,33 @@
   return res;
 }
 
+// One table entry of the broadcasting tests: two operand shapes and the expected output shape.
+struct Case
+{
+  Shape a, b, out;
+};
+
+// The shape that op (squeeze or unsqueeze) with the given axes makes of a tensor of shape.
+Shape shapeAfter(void (*op)(DoubleTensor&, const std::vector<int>&), const Shape& shape,
+                 const std::vector<int>& axes)
+{
+  DoubleTensor t(shape);
+  op(t, axes);
+  return t.getShape();
+}
+
+// Expects the shape and exactly the elements of expected. After a refused call this compares the
+// tensor with a copy taken before it.
+void expectSame(const DoubleTensor& actual, const DoubleTensor& expected)
+{
+  EXPECT_EQ(actual.getShape(), expected.getShape());
+  EXPECT_EQ(actual.getFlattened(), expected.getFlattened());
+}
+
 } // namespace
 
 TEST(DoubleTensorOperatorsTest, BroadcastingAddMulTable)
 {
-  struct Case
-  {
-    Shape a, b, out;
-  };
   for (const Case& c : {Case{{2, 3}, {3}, {2, 3}}, Case{{4, 1, 3}, {2, 1}, {4, 2, 3}},
                         Case{{1, 5}, {4, 1}, {4, 5}}, Case{{}, {2, 2}, {2, 2}},
                         Case{{3, 1, 2}, {3, 4, 2}, {3, 4, 2}}, Case{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}},
@@ -134,7 +153,7 @@
   DoubleTensor empty, keep = r;
   EXPECT_THROW(Ops::broadcastingAdd(empty, DoubleTensor({3, 1}), r), std::out_of_range);
   EXPECT_THROW(Ops::broadcastingMul(DoubleTensor({3, 1}), empty, r), std::out_of_range);
-  EXPECT_EQ(r.getFlattened(), keep.getFlattened());
+  expectSame(r, keep);
   // The result may be an operand.
   Ops::broadcastingAdd(col, row, col);
   // The result has six elements while col held two, so col's old values must still be available
@@ -144,10 +163,6 @@
 
 TEST(DoubleTensorOperatorsTest, BroadcastingMatMulMatchesLoops)
 {
-  struct Case
-  {
-    Shape a, b, out;
-  };
   // Only the dimensions before the last two broadcast. In the third case, batch shapes {3, 1} and
   // {2} give {3, 2}, and each 2x4 by 4x3 product is 2x3.
   for (const Case& c : {Case{{2, 3}, {4, 3, 5}, {4, 2, 5}}, Case{{2, 3}, {3, 4}, {2, 4}},
@@ -200,10 +215,10 @@
   EXPECT_EQ(k0.getShape(), (Shape{3}));
   EXPECT_DOUBLE_EQ(k0.at(2), t.at(0, 2) + t.at(1, 2));
 
-  DoubleTensor v = filled({4}, 1);
-  // Dropping the only dimension of a vector is refused, and the vector keeps its shape.
+  DoubleTensor v = filled({4}, 1), keep = v;
+  // Dropping the only dimension of a vector is refused, and the vector stays as it was.
   EXPECT_THROW(Ops::reduceSum(v, 0, false), assert_error);
-  EXPECT_EQ(v.getShape(), Shape{4});
+  expectSame(v, keep);
   // A negative axis is refused here, whereas squeeze and unsqueeze count it from the end.
   EXPECT_THROW(Ops::reduceSum(t, -1, true), assert_error);
 
@@ -224,44 +239,34 @@
   for (const Shape& target : {Shape{5, 1}, Shape{2, 3, 4, 1}, Shape{}}) {
     DoubleTensor copy = big;
     EXPECT_ANY_THROW(Ops::reduceSumToShape(copy, target));
-    EXPECT_EQ(copy.getShape(), big.getShape());
-    EXPECT_EQ(copy.getFlattened(), big.getFlattened());
+    expectSame(copy, big);
   }
 }
 
 TEST(DoubleTensorOperatorsTest, SqueezeUnsqueezeExpand)
 {
-  DoubleTensor t({3, 1, 1});
-  DoubleTensor s = t;
   // An empty axis list removes the dimensions of size 1.
-  Ops::squeeze(s, {});
-  EXPECT_EQ(s.getShape(), Shape{3});
-  DoubleTensor c({3, 1});
-  Ops::squeeze(c, {-1});
-  EXPECT_EQ(c.getShape(), Shape{3});
-  DoubleTensor c2({3, 1});
-  EXPECT_EQ(errorOf([&] { Ops::squeeze(c2, {0}); }),
+  EXPECT_EQ(shapeAfter(Ops::squeeze, {3, 1, 1}, {}), Shape{3});
+  EXPECT_EQ(shapeAfter(Ops::squeeze, {3, 1}, {-1}), Shape{3});
+  DoubleTensor t({3, 1});
+  EXPECT_EQ(errorOf([&] { Ops::squeeze(t, {0}); }),
             "Illegal axis 0 for squeeze with input  [0]=3  [1]=1, dimension size is not 1");
-  EXPECT_EQ(errorOf([&] { Ops::squeeze(c2, {2}); }),
+  EXPECT_EQ(errorOf([&] { Ops::squeeze(t, {2}); }),
             "Illegal axis 2 for squeeze with input  [0]=3  [1]=1");
 
-  DoubleTensor u({3});
   // Axes refer to positions in the output. Here the output has order 2, so -1 means position 1 and
   // the shape becomes {3, 1}.
-  Ops::unsqueeze(u, {-1});
-  EXPECT_EQ(u.getShape(), (Shape{3, 1}));
-  DoubleTensor u2({3});
-  Ops::unsqueeze(u2, {0, 2});
-  EXPECT_EQ(u2.getShape(), (Shape{1, 3, 1}));
-  DoubleTensor u3({3});
-  EXPECT_EQ(errorOf([&] { Ops::unsqueeze(u3, {2}); }),
+  EXPECT_EQ(shapeAfter(Ops::unsqueeze, {3}, {-1}), (Shape{3, 1}));
+  EXPECT_EQ(shapeAfter(Ops::unsqueeze, {3}, {0, 2}), (Shape{1, 3, 1}));
+  DoubleTensor u({3});
+  EXPECT_EQ(errorOf([&] { Ops::unsqueeze(u, {2}); }),
             "Illegal axis 2 for unsqueeze with input of order 2");
-  EXPECT_THROW(Ops::unsqueeze(u3, {}), std::runtime_error);
-  EXPECT_THROW(Ops::unsqueeze(u3, {2, 2}), std::runtime_error);
+  EXPECT_THROW(Ops::unsqueeze(u, {}), std::runtime_error);
+  EXPECT_THROW(Ops::unsqueeze(u, {2, 2}), std::runtime_error);
   // Two new axes on an order-1 tensor give order 3, so -3 means position 0 and repeats the axis
   // already listed.
-  EXPECT_THROW(Ops::unsqueeze(u3, {0, -3}), std::runtime_error);
-  EXPECT_EQ(u3.getShape(), Shape{3});
+  EXPECT_THROW(Ops::unsqueeze(u, {0, -3}), std::runtime_error);
+  EXPECT_EQ(u.getShape(), Shape{3});
 
   DoubleTensor e = filled({3, 1}, 2);
   DoubleTensor orig = e;
@@ -305,6 +310,6 @@
     badIdx.at(0) = bad;
     DoubleTensor d = data;
     EXPECT_THROW(Ops::gather(d, badIdx, 1), assert_error);
-    EXPECT_EQ(d.getShape(), data.getShape());
-  }
-}
+    expectSame(d, data);
+  }
+}
